The tests check that StftOverlapAdd returns an unchanged signal delayed at unity gain, but they never call its reset. A reset that left old audio in the output, or kept counting from the middle of a hop, would pass unnoticed, and callers would hear the tail of the previous material after starting again. Please cover this: after a reset partway through a hop, the same input should complete the same number of frames, start with the same silence and give the same output as it did on the new instance. The existing delay and gain checks should stay as they are.

The present overlap-add test builds one StftOverlapAdd, feeds it 20,000 samples of noise in calls of at most 333 samples, and checks the frame count, the 2047 leading zeros and the delayed input. It feeds the instance once and then lets it go, so it only says how a new instance behaves. The class also declares `reset()`, which promises to empty both rings and restart the frame count, as when new. Nothing in this test exercises that promise.

It matters because this object carries state from call to call: an input ring, an output ring and a countdown to the next frame. A processor that jumps to another position probably relies on `reset()` to drop all of it. If the output ring kept its contents, the overlapped tail of the old audio would come out first. If the countdown were kept, frames would start at the wrong sample. Both faults are audible, and a test that feeds only a new instance cannot notice either.

The simplest reference for "as when new" is the same instance on its first run. I process some noise, call `reset()`, process the same noise again and compare the two outputs. A second, untouched instance would also work as the reference, but it would have its own FFT plans, and two plans need not round identically. Using one instance removes that question and keeps the test short.

The input length has to leave the object in an awkward state, or the test proves little. With 5,000 samples, the first frame completes at sample 2048 and the later ones every 512 samples, the sixth and last at sample 4608. That leaves 392 samples of a hop already counted and 120 still to go, while the output ring still holds overlapped frames that have not been read out. A length that ended exactly on a frame would test the countdown less well.

A correct reset gives six frames in the second run, just as in the first. If the countdown survived, the next frame would come after 120 samples and the rest every 512, so the same 5,000 samples would complete ten frames and the count check would fail. If only the output ring survived, the count would still be six, but the first 2047 outputs would contain old audio instead of 0.0f, and the zero check would fail. Under the present test neither fault changes any result.

One part of the promise cannot be seen this way. If the input ring kept its old samples but the countdown restarted, the first frame would still wait for 2048 new samples, which overwrite the whole ring. The output would be the same, so I do not claim that the test detects it. I check the first 2047 samples for exact zero, since no frame has contributed to them yet. From there on I compare the runs within 1e-4, the allowance the delay test already uses, because I want to pin down the signal and not the last bit of its rounding.

Both tests now need the loop that cuts the signal into calls of 333 samples. I would rather move that loop into one small template helper than copy it twice into the new test and leave a third copy in the old one. The helper takes the signal by value, processes it in place and returns it, so the caller keeps its input for comparison. The delay test still makes the same calls: sixty of 333 samples and a last one of 20. Its expectations on frame count, leading zeros and delayed samples do not move.

The helper uses `std::min`, as the present loop does, and that function belongs to `<algorithm>`, so I include this header directly. The comment at the top of the file sums up what the tests check, so it should mention the reset as well. No production code has to change: the test asks only for what `reset()` already documents.

@@ -2,7 +2,8 @@
  * Checks the audio transforms against plain arithmetic. The FFT is compared with a directly summed
  * DFT and then inverted, which fixes the packing and scaling its callers must allow for. The
  * overlap-add is fed noise through a callback that leaves the spectrum alone, so its output must
- * be the input delayed. The last test covers the window and the strided measurements.
+ * be the input delayed, and after a reset the same noise must give the same output again. The last
+ * test covers the window and the strided measurements.
  */
 #include "dsp/RealFft.h"
 #include "dsp/StftOverlapAdd.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,6 +30,19 @@
     for (float& v : x)
         v = u(rng);
     return x;
+}
+
+// Runs `samples` through `stft` and returns the output. The odd buffer size makes frames complete
+// in the middle of a call, so the rings have to carry across calls.
+template <class Frame>
+std::vector<float> processInPieces(StftOverlapAdd& stft, std::vector<float> samples,
+                                   Frame&& frame) {
+    for (size_t at = 0; at < samples.size();) {
+        const size_t n = std::min<size_t>(samples.size() - at, 333);
+        stft.process(samples.data() + at, int64_t(n), frame);
+        at += n;
+    }
+    return samples;
 }
 
 TEST(RealFft, PacksTwiceTheDftWithNyquistBesideDc) {
@@ -89,14 +104,8 @@
     ASSERT_TRUE(stft.isValid());
     EXPECT_NEAR(stft.overlapSum(), 4.0f, 1e-3f);
     const auto x = noise(20000, 7);
-    auto y = x;
     int frames = 0;
-    // Odd buffer sizes: the ring carries across calls.
-    for (size_t at = 0; at < y.size();) {
-        const size_t n = std::min<size_t>(y.size() - at, 333);
-        stft.process(y.data() + at, int64_t(n), [&](float*, float*) { ++frames; });
-        at += n;
-    }
+    const auto y = processInPieces(stft, x, [&](float*, float*) { ++frames; });
     // The first frame needs 2048 samples and each further one 512, so 20,000 samples give 1 +
     // 17,952 / 512 = 36 frames, with the remainder dropped.
     EXPECT_EQ(frames, 1 + (20000 - 2048) / 512);
@@ -105,6 +114,28 @@
     // Once four frames overlap, output i is input i - 2047.
     for (size_t i = 2047 + 2048; i < y.size(); ++i)
         ASSERT_NEAR(y[i], x[i - 2047], 1e-4f) << i;
+}
+
+TEST(StftOverlapAdd, ResetStartsAgainAsWhenNew) {
+    StftOverlapAdd stft;
+    ASSERT_TRUE(stft.isValid());
+    // The sixth frame completes at sample 4,608, so 5,000 samples leave a hop partly counted and
+    // overlapped output still unread when the reset comes.
+    const auto x = noise(5000, 11);
+    int frames = 0;
+    const auto countFrame = [&](float*, float*) { ++frames; };
+    const auto first = processInPieces(stft, x, countFrame);
+    EXPECT_EQ(frames, 6);
+
+    stft.reset();
+    frames = 0;
+    const auto second = processInPieces(stft, x, countFrame);
+    EXPECT_EQ(frames, 6);
+    // Nothing of the first run may sound before the second run's first frame.
+    for (size_t i = 0; i < 2047; ++i)
+        ASSERT_EQ(second[i], 0.0f) << i;
+    for (size_t i = 2047; i < second.size(); ++i)
+        ASSERT_NEAR(second[i], first[i], 1e-4f) << i;
 }
 
 TEST(VectorOps, WindowAndMeasurements) {
